When a key path has wildcard levels, working out which of its expansions are missing from the known paths costs more than it should. Every combination of keys is built and held in memory before any is checked, even when almost all of them are already known. With several wildcards, each known path is also compared again from its first key for every wildcard. We want memory to follow the combinations that are actually missing, and each known path to be walked once. The returned paths and their order must stay as they are.

I start from what `path_missing_from` does today. It unwraps the path's keys into `elements`, then handles the wildcard positions one after another. For each position `w` it goes through the whole of `known_list`, compares each entry with the path from index 0 up to `w`, and collects the entry's key at `w` if everything matched. Then `combine` recursively writes every combination into the `candidates` list. Only after that does a loop decide which candidates are missing.

The first cost is memory. The size of `candidates` is the product of the key counts of all wildcards, and every element is a new tuple. The loop that follows reads each tuple once and keeps only the missing ones. If most combinations are known, nearly everything built is thrown away, but only when the function returns. Nothing in the check needs more than one candidate at a time.

The second cost is repeated comparison. For the second wildcard an entry is compared again from index 0, although the pass for the first wildcard has already settled that prefix. `literal_match` also unwraps the schema key on every call, although `elements` already holds the same keys unwrapped. These comparisons can run Python `__eq__` code, so repeating them is not free.

Take the path `(Any, "port", Any)` with known paths `("a", "port", 1)`, `("a", "port", 2)` and `("b", "port", 1)`. Today the pass for position 0 calls `literal_match` three times and the pass for position 2 calls it nine times, so twelve calls in total. The keys are `a, b` and `1, 2`, so `candidates` holds four tuples, and the result is a list with the single path `("b", "port", 2)`.

In the new code `gather_keys` walks each of those three entries once, which is nine calls. It adds the entry's key at position 0, continues from index 1, and adds its key at position 2. The same four candidates are then formed one after another in the same order, and only `("b", "port", 2)` is kept. The result is identical, and at most one candidate that is not missing is alive at any time.

One walk is enough because the wildcards are stored in ascending position. To contribute a key at a later wildcard, an entry must match the path up to that position, which includes the prefix needed for every earlier wildcard. So the index `i` can carry on from one wildcard to the next. The walk ends at the first mismatch, or at the first wildcard the entry is too short to reach. The condition stays `length <= position`, exactly as before.

The same reasoning simplifies the early return. Today the function returns an empty list as soon as one wildcard has no keys. An entry that adds a key at the last wildcard has added one at all the others, so if any wildcard is empty, the last one is too. Checking only `wildcards.back()` therefore covers all of them. With the path above and the single known path `("a",)`, position 0 gets `a`, position 2 gets nothing, and the result is an empty list both before and after.

A path without wildcards needs care. At present no entry's length is taken in that case, because the loop skips every position before it looks at `known_list`. If I gathered unconditionally, `kit::length` would raise for a known entry that has no length, where nothing raises today. I therefore gather only when `wildcards` is not empty. The `do` loop then runs exactly once with the unwrapped path as its only candidate, and `next_combination` returns false straight away.

For the enumeration I use an odometer instead of recursion with a callback. `combine` could be handed the check and a list for the missing paths, but then the hashed lookup and its fallback would have to move into a recursive function or a lambda. With `next_combination` the checking loop keeps its present body, and only the source of the candidate changes. Each `Wildcard` holds its position, its keys and the index `turn` of the key in use.

The order has to match, because a caller receives a list. `combine` varies the last wildcard fastest and takes keys in the order they were first seen. `next_combination` starts from the last wildcard, moves to its next key and stops. Only when that wildcard has run out does it go back to its first key and carry to the wildcard before it. Every wildcard has at least one key by then, so index 0 always exists. Keys are still added entry by entry in list order, so first-seen order holds for each wildcard.

Reusing `elements` as the current candidate is safe. Gathering is finished by the time the first keys are written into it, and each candidate is a fresh `py::tuple` made from the list, so later writes do not reach tuples already stored in `missing`. What counts as a wildcard is still decided by `is_any` on the path's own key, before unwrapping. An Optional key around a wildcard is thus treated as it is now: it matches anything while gathering but is not expanded.

I do not claim more than this gives. The number of candidates checked is still the product of the key counts, and if nearly all combinations are missing, the result itself is that large. Generating only the combinations seen together in some known path would be cheaper, but it would drop `("b", "port", 2)` in the example, and that is precisely a path that has to be reported. One small difference remains with several wildcards: comparisons now run entry by entry instead of wildcard by wildcard. If two keys both raise when compared, a different one of the two errors could surface. I accept that, since ordinary text and number keys do not raise.

Nothing outside this file has to change. The Python-level method passes its path and whatever iterable it was given, and the signature and the returned list type remain. `literal_match` now expects its second argument to be unwrapped already, and I change its comment to say so. `DistinctKeys` offers its size and indexed access in place of the list, because the odometer needs a key by index.

Tests should pin the result for two wildcards including its order, for instance several missing combinations with the last level varying fastest. They should also cover a known path that stops before the second wildcard, one that mismatches between the two wildcards, a path with no wildcard that is known and one that is not, and a path with an Optional key before a wildcard. An unhashable key in a known path is worth a case as well, since that takes the comparing branch for each candidate.

@@ -11,10 +11,11 @@
   return kit::equal(left, right);
 }
 
-// Keys of a data path and of a schema path compared literally; a wildcard on either side takes any.
-bool literal_match(py::handle data_key, py::handle schema_key) {
-  py::object left = unwrap_optional(data_key), right = unwrap_optional(schema_key);
-  return is_any(left) || is_any(right) || kit::equal(left, right);
+// A key of a known path and an element of the schema path, the latter already unwrapped, compared
+// literally; a wildcard on either side takes any.
+bool literal_match(py::handle known_key, py::handle element) {
+  py::object key = unwrap_optional(known_key);
+  return is_any(key) || is_any(element) || kit::equal(key, element);
 }
 
 // A known path that counts: a plain tuple (a list never equals a tuple, and a Path never equals
@@ -45,13 +46,39 @@
     }
     if (!kit::contains(keys_, key)) keys_.append(key);
   }
-  const py::list &keys() const { return keys_; }
+  size_t size() const { return keys_.size(); }
+  py::handle operator[](size_t i) const { return PyList_GET_ITEM(keys_.ptr(), static_cast<Py_ssize_t>(i)); }
 
  private:
   py::set seen_;
   py::list keys_;
   bool hashed_ = true;
 };
+
+// A wildcard level of a path: its position, the keys that known paths have there, and the index of
+// the one that the current candidate takes.
+struct Wildcard {
+  explicit Wildcard(Py_ssize_t at) : position(at) {}
+
+  Py_ssize_t position;
+  DistinctKeys keys;
+  size_t turn = 0;
+};
+
+// One walk along a known path: its key at each wildcard that it reaches is gathered, for as long as
+// it matches `elements`. The wildcards are in ascending order of position.
+void gather_keys(py::handle entry, const py::list &elements, std::vector<Wildcard> &wildcards) {
+  Py_ssize_t length = kit::length(entry), i = 0;
+  for (Wildcard &wildcard : wildcards) {
+    if (length <= wildcard.position) return;
+    py::object key;
+    for (; i <= wildcard.position; ++i) {
+      key = kit::sequence_item(entry, i);
+      if (!literal_match(key, PyList_GET_ITEM(elements.ptr(), i))) return;
+    }
+    wildcard.keys.add(key);
+  }
+}
 
 // The first `n` keys of every known path that counts (see `known_covers`), hashed for quick lookup;
 // none when a key cannot be hashed.
@@ -70,19 +97,17 @@
   return std::move(prefixes);
 }
 
-// Every combination of one key per wildcard position, the other positions as given.
-void combine(const py::list &elements, const std::vector<std::pair<size_t, DistinctKeys>> &choices, size_t c,
-             py::list &current, py::list &out) {
-  if (c == choices.size()) {
-    out.append(py::tuple(current));
-    return;
+// Puts the next combination of one key per wildcard into `elements`, the last wildcard changing
+// fastest; false once every combination has been given.
+bool next_combination(std::vector<Wildcard> &wildcards, py::list &elements) {
+  for (size_t w = wildcards.size(); w-- > 0;) {
+    Wildcard &wildcard = wildcards[w];
+    bool more = ++wildcard.turn < wildcard.keys.size();
+    if (!more) wildcard.turn = 0;
+    elements[static_cast<size_t>(wildcard.position)] = wildcard.keys[wildcard.turn];
+    if (more) return true;
   }
-  auto &[position, keys] = choices[c];
-  for (py::handle key : keys.keys()) {
-    current[position] = key;
-    combine(elements, choices, c + 1, current, out);
-  }
-  current[position] = elements[position];
+  return false;
 }
 
 }  // namespace
@@ -121,29 +146,27 @@
   py::list known_list = kit::new_list(known);
   Py_ssize_t n = PyTuple_GET_SIZE(path.ptr());
   py::list elements;
-  for (Py_ssize_t i = 0; i < n; ++i) elements.append(unwrap_optional(PyTuple_GET_ITEM(path.ptr(), i)));
-
-  // For each wildcard position, the keys that known paths reaching that far have there.
-  std::vector<std::pair<size_t, DistinctKeys>> choices;
-  for (Py_ssize_t w = 0; w < n; ++w) {
-    if (!is_any(PyTuple_GET_ITEM(path.ptr(), w))) continue;
-    DistinctKeys keys;
-    for (py::handle entry : known_list) {
-      if (kit::length(entry) <= w) continue;
-      bool matches = true;
-      for (Py_ssize_t i = 0; i <= w && matches; ++i)
-        matches = literal_match(kit::sequence_item(entry, i), PyTuple_GET_ITEM(path.ptr(), i));
-      if (matches) keys.add(kit::sequence_item(entry, w));
-    }
-    if (keys.keys().empty()) return py::list();
-    choices.emplace_back(static_cast<size_t>(w), std::move(keys));
+  std::vector<Wildcard> wildcards;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    py::handle key = PyTuple_GET_ITEM(path.ptr(), i);
+    elements.append(unwrap_optional(key));
+    if (is_any(key)) wildcards.emplace_back(i);
   }
 
-  py::list candidates, current = kit::new_list(elements);
-  combine(elements, choices, 0, current, candidates);
+  if (!wildcards.empty()) {
+    for (py::handle entry : known_list) gather_keys(entry, elements, wildcards);
+    // A known path with a key at the last wildcard gave one to every other: if any lacks keys, the
+    // last does.
+    if (wildcards.back().keys.size() == 0) return py::list();
+  }
+
+  // From here on `elements` is the current candidate, beginning with the first key of each wildcard.
+  for (const Wildcard &wildcard : wildcards)
+    elements[static_cast<size_t>(wildcard.position)] = wildcard.keys[0];
   py::object prefixes = known_prefixes(known_list, n);
   py::list missing;
-  for (py::handle candidate : candidates) {
+  do {
+    py::tuple candidate(elements);
     bool known_already = false;
     int found = prefixes ? PySet_Contains(prefixes.ptr(), candidate.ptr()) : -1;
     if (found < 0 && prefixes) {
@@ -154,10 +177,10 @@
       known_already = found == 1;
     } else {
       for (py::handle entry : known_list)
-        if ((known_already = known_covers(entry, py::reinterpret_borrow<py::tuple>(candidate)))) break;
+        if ((known_already = known_covers(entry, candidate))) break;
     }
     if (!known_already) missing.append(candidate);
-  }
+  } while (next_combination(wildcards, elements));
   return missing;
 }
 
